The card layout tests do not check where the Personal/Business chip sits when the card also has a trust badge, so a chip drawn over the badge would pass. Nor do they notice a badge on the sample cards that ask for none, or cover a short name with a badge and no chip. These cases should be checked, with failures that identify the card.

The `k_badges` loop passes both a chip width and a badge width to `card_layout`, and its comment says that both parts end before the pill. However, the loop only checks the title width and the badge rectangle. `l.chip` is never read there, so the test does not enforce what its own comment claims. The main `k_cases` loop has the opposite hole: it passes `std::nullopt` for the badge and never checks that `l.trust_badge` is empty. Only the separate `odd` layout checks that.

The row with title width 5000 and chip width 50 shows why this matters. The title is cut to 614, so the chip belongs at 96 + 614 + 10 = 720 and, being 66 wide, ends at 786. The badge follows 6 px later at 792 and ends at 878, which is 24 px before the pill at 902. Suppose `card_layout` placed the chip as if there were no badge, after a 706 px title. It would then start at 812 and lie on top of the badge. The present checks accept that layout, because the title is still 616 wide and the badge is still at 792. With the chip position in the table, the row expects 720 and fails on 812.

I put an explicit `chip_x` in each row instead of deriving it from `l.title`. A derived expectation would move along with a wrong title and would hide which part is off, whereas the table already states its numbers as design arithmetic. `chip_x` is optional, so a row without a chip says so directly, and comparing the two `has_value()` results covers a missing chip and an unwanted one. That comparison has to be an `ASSERT_EQ`, because the next line dereferences `l.chip`.

A short title without a chip is also worth a row. The existing row without a chip has a 5000 px title, so its badge position is set by the cut before the pill, and a badge simply pinned 24 px before the pill would satisfy it. With a 120 px title, the badge should directly follow the name at 96 + 120 + 10 = 226. The 10 px gap agrees with the long row, where 96 + 686 + 10 gives 792, and `CardLayout` documents that the badge comes after the title when there is no chip.

The messages need attention too. Two rows share the title width 5000, so a failing title check prints the same number for both, and a failing badge rectangle says only "trust badge". A `what` string with the title width and the presence of a chip tells all four rows apart. The comment also needs correcting, since only the badge ends 24 px before the pill, while the chip ends earlier. All existing expectations keep their values, and no check is loosened. The new numbers follow from the gaps that the existing rows already use, so they should hold for the layout as it stands.

@@ -266,6 +266,7 @@
         const CardLayout l = card_layout(c.s, c.card, {40, c.title_width, 50, std::nullopt}, buttons);
         const std::string what = "s " + std::to_string(c.s) + " title " + std::to_string(c.title_width);
         const float x0 = c.card.x, y = c.card.y, s = c.s;
+        EXPECT_FALSE(l.trust_badge) << what;  // no badge text, no badge
         expect_rect(l.icon_tile, x0 + c.icon, y + c.icon, 40 * s, 40 * s, what + " icon");
         expect_rect(l.pill, c.pill_x, y + c.pill_y, 40 + 20 * s, c.pill_h, what + " pill");
         expect_rect(l.title, c.title_x, y + 12 * s, c.title_w, 26 * s, what + " title");
@@ -283,23 +284,30 @@
     EXPECT_FALSE(odd.trust_badge);
     EXPECT_FLOAT_EQ(odd.title.width, 706 + 2);
 
-    // The issuer check's badge follows the chip (or the title); a long name is cut so that both end
-    // 24 px before the pill at 902.
+    // The issuer check's badge follows the chip (or the title); a long name is cut so that the chip still
+    // fits before the badge and the badge ends 24 px before the pill at 902.
     struct BadgeCase {
         float title_width;
         std::optional<float> chip;
-        float title_w, badge_x;
+        float title_w;
+        std::optional<float> chip_x;  // none without a chip
+        float badge_x;
     };
     const BadgeCase k_badges[] = {
-        {120, 50, 122, 96 + 120 + 10 + 66 + 6},
-        {5000, 50, 614 + 2, 902 - 24 - 86},  // 76 for the chip, 92 for the badge, 24 before the pill
-        {5000, std::nullopt, 686 + 2, 902 - 24 - 86},
+        {120, 50, 122, 96 + 120 + 10, 96 + 120 + 10 + 66 + 6},
+        {120, std::nullopt, 122, std::nullopt, 96 + 120 + 10},  // straight after the title
+        // 76 for the chip, 92 for the badge, 24 before the pill
+        {5000, 50, 614 + 2, 96 + 614 + 10, 902 - 24 - 86},
+        {5000, std::nullopt, 686 + 2, std::nullopt, 902 - 24 - 86},
     };
     for (const BadgeCase& c : k_badges) {
         const CardLayout l = card_layout(1, card, {40, c.title_width, c.chip, 70}, row_buttons(1, card, fixed_measure, labels));
-        ASSERT_TRUE(l.trust_badge);
-        EXPECT_FLOAT_EQ(l.title.width, c.title_w) << c.title_width;
-        expect_rect(*l.trust_badge, c.badge_x, 152 + 15, 86, 20, "trust badge");
+        const std::string what = "title " + std::to_string(c.title_width) + (c.chip ? " with chip" : " without chip");
+        EXPECT_FLOAT_EQ(l.title.width, c.title_w) << what;
+        ASSERT_EQ(l.chip.has_value(), c.chip_x.has_value()) << what;
+        if (c.chip_x) expect_rect(*l.chip, *c.chip_x, 152 + 15, 50 + 16, 20, what + ": chip");
+        ASSERT_TRUE(l.trust_badge) << what;
+        expect_rect(*l.trust_badge, c.badge_x, 152 + 15, 86, 20, what + ": trust badge");
     }
 }
 
